The tray icon shows the monitoring state by colour alone: a grey, green, amber or red disc of the same shape. The green and the red are almost equally bright, so someone with a red-green colour deficiency can hardly tell "all up" from "something is down".

Please give each of the four states its own shape as well as its present colour, with the healthy state staying a disc. The shapes must stay crisp at the usual tray sizes from 16 to 64 pixels, not only at 32. Which counts lead to which state must not change.

At present `iconOf()` makes one 32 by 32 pixmap, picks a colour from the `colours` table by `Shade`, and calls `drawEllipse` with the same arguments whatever the shade is. The brush and the pen, which is a darker version of the brush colour, are the only things that vary between states. Everything the icon says is therefore said by hue and brightness.

For the two states that matter most, brightness does not help. The colour for `Up` is (0x2e, 0x7d, 0x32) and the colour for `Down` is (0xc6, 0x28, 0x28). Their relative luminance works out at about 0.155 and 0.137, which is nearly equal. A user who confuses red with green sees two dark discs of the same size. The tooltip does count the targets, but it has to be asked for, and the purpose of the icon is to be readable at a glance.

I could choose different colours, for example blue instead of green. That would help some users, but the state would still depend on colour alone, and it would change colours that existing users already know. I prefer to keep the table as it is and add a second signal, so that nobody loses the one they use now.

The second signal could be a symbol drawn on top of the disc, such as a tick or an exclamation mark. In a 16 pixel tray the disc is only 14 pixels wide, so a symbol inside it would have perhaps 8 pixels, and its strokes would blur into the fill. Changing the outline itself uses the whole area of the icon. I therefore give each shade its own silhouette: a diamond for `Idle`, a disc for `Up`, a triangle pointing up for `Degraded` and a diagonal cross for `Down`. For `Down` I also consider a square, but at 16 pixels a square differs from a disc only in its corners, while a cross has deep notches on all four sides.

The shapes go into a helper, `drawMark()`, which switches over `TrayIcon::Shade` and draws with the pen and brush that the painter already has. `iconOf()` keeps the colour, the outline and the pixmaps. The cross is a single polygon of twelve points, not two crossing bars, because separate bars would each draw their own outline across the centre.

The single pixmap size needs attention too. A disc survives being scaled down from 32 pixels fairly well, but the tip of a triangle and the notches of a cross depend on clean edges. For larger requests, `QIcon` does not enlarge a pixmap beyond its own size, so a tray that wants 64 pixels gets 32 and probably stretches it. I therefore draw each mark at 16, 22, 24, 32, 48 and 64 pixels and put all six pixmaps into the returned icon.

To avoid separate coordinates for each size, the marks are laid out on a grid of 32 units and the painter is scaled by `size / gridSize`. The division has to be done in `qreal`, because integer division would give 0 for 16, 22 and 24. The pen is scaled as well: its width of 2 units is 2 pixels at size 32 and 1 pixel at size 16. With `iconMargin` at 2, every vertex lies between 2 and 30, and the outline reaches one unit beyond that, so no mark is clipped at the edge of its pixmap.

Take `Down` at 32 pixels as an example. Under the present lines, pixel (16, 4) lies inside the disc and has the red fill. Under the new lines the upper notch of the cross runs from (8, 2) through (16, 10) to (24, 2), so the same pixel lies in the notch and is transparent. For `Up` the scale at this size is 1 and the ellipse is still 28 units wide starting at (2, 2), so pixel (16, 4) stays filled with green.

`Idle` and `Up` differ in the same way. Pixel (6, 6) is on the edge of the disc for both shades today. With the diamond, whose edge runs straight from (16, 2) to (2, 16), that pixel falls well outside the shape and is transparent for `Idle`, while it stays opaque for `Up`. In all four marks the centre pixel (16, 16) is covered by the fill, so code that samples the centre to learn the colour gets the same value as before.

The signature of `iconOf()` does not change. The screenshot bench asks the icon for a 32 by 32 pixmap, and the set contains exactly that size, so it gets an unscaled mark; its pictures will of course show the new shapes. The extra cost is six small drawings in place of one. `show()` redraws only when the shade differs from the last one, so this happens on a change of state and not on each update.

The rules in `shadeOf()` stay as they are, including the one where a single unknown target prevents `Up`. Two comments need to follow the new look, though. The description at the top speaks of a coloured disc, which is no longer true for three of the states, and the remark about nine up and one unknown should mention the grey diamond, because the shape now carries that meaning as well.

A test should compare the alpha channel of the 32 pixel images and find all four different, since that shows the states can be told apart without colour. It should also check that the centre pixel still has the colour from the table for each shade, and that `pixmap(16, 16)` and `pixmap(64, 64)` have exactly those sizes at a device pixel ratio of 1. How the marks look on a real panel, on light and dark backgrounds, still has to be checked by eye.

@@ -5,17 +5,53 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QSystemTrayIcon>
 
 namespace {
-// Shows the monitoring state as a coloured disc in the system tray. The constructor makes the icon
+// Shows the monitoring state in the system tray as a mark: each Shade has its own shape and its own
+// colour, so that the states differ without the colour too. The constructor makes the icon
 // only where a tray exists; without one, icon stays null and show() and showMessage() return
 // early. show() reduces the counts to one Shade through shadeOf(), redraws the icon only when that
 // shade differs from the last, and renews the tooltip on each call. Clicks on the icon and on its
 // messages both end in activated().
-constexpr int iconSize = 32;
+// The pixmaps in each icon. Trays ask for different sizes, and scaling a pixmap blurs its mark.
+constexpr int iconSizes[] = {16, 22, 24, 32, 48, 64};
+// Marks are laid out on a grid of this many units a side, which the painter scales to each size.
+constexpr int gridSize = 32;
 constexpr int iconMargin = 2;
 constexpr int messageMs = 10000;
+
+// Draws the mark of shade on the grid, with the pen and brush that painter has. Every mark covers
+// the middle of the grid, so its colour can be read there.
+void drawMark(QPainter &painter, TrayIcon::Shade shade)
+{
+    constexpr int low = iconMargin;
+    constexpr int middle = gridSize / 2;
+    constexpr int high = gridSize - iconMargin;
+    // How far the corners of the cross lie from the corners and the middle of the grid's inside.
+    constexpr int arm = 6;
+    switch (shade) {
+    case TrayIcon::Shade::Idle: // a diamond
+        painter.drawPolygon(QPolygon({QPoint(middle, low), QPoint(high, middle),
+                                      QPoint(middle, high), QPoint(low, middle)}));
+        break;
+    case TrayIcon::Shade::Up: // a disc
+        painter.drawEllipse(low, low, high - low, high - low);
+        break;
+    case TrayIcon::Shade::Degraded: // a triangle pointing up
+        painter.drawPolygon(QPolygon({QPoint(middle, low), QPoint(high, high), QPoint(low, high)}));
+        break;
+    case TrayIcon::Shade::Down: // a diagonal cross, clockwise from its upper left arm
+        painter.drawPolygon(QPolygon({QPoint(low + arm, low), QPoint(middle, middle - arm),
+                                      QPoint(high - arm, low), QPoint(high, low + arm),
+                                      QPoint(middle + arm, middle), QPoint(high, high - arm),
+                                      QPoint(high - arm, high), QPoint(middle, middle + arm),
+                                      QPoint(low + arm, high), QPoint(low, high - arm),
+                                      QPoint(middle - arm, middle), QPoint(low, low + arm)}));
+        break;
+    }
+}
 } // namespace
 
 TrayIcon::TrayIcon(QMenu *menu, QObject *parent)
@@ -68,7 +104,7 @@
         return Shade::Down;
     if (counts.degraded > 0)
         return Shade::Degraded;
-    // One target still unknown keeps the icon grey: nine up and one unknown give Idle, not Up.
+    // One target still unknown keeps the grey diamond: nine up and one unknown give Idle, not Up.
     if (counts.up > 0 && counts.unknown == 0)
         return Shade::Up;
     return Shade::Idle;
@@ -90,15 +126,22 @@
     // Indexed by Shade, so the order must follow its enumerators: Idle, Up, Degraded, Down.
     static const QColor colours[] = {QColor(0x9e, 0x9e, 0x9e), QColor(0x2e, 0x7d, 0x32),
                                      QColor(0xff, 0xa0, 0x00), QColor(0xc6, 0x28, 0x28)};
-    QPixmap pixmap(iconSize, iconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colours[int(shade)].darker(140), 2));
-    painter.setBrush(colours[int(shade)]);
-    // The disc is 28 pixels wide; its outline reaches one pixel further out, still inside the
-    // margin of 2.
-    painter.drawEllipse(iconMargin, iconMargin, iconSize - 2 * iconMargin, iconSize - 2 * iconMargin);
-    painter.end();
-    return QIcon(pixmap);
+    const QColor &colour = colours[int(shade)];
+    QIcon result;
+    for (const int size : iconSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(size) / gridSize;
+        painter.scale(scale, scale);
+        // The marks are 28 units wide; the outline reaches one unit further out, still inside the
+        // margin of 2.
+        painter.setPen(QPen(colour.darker(140), 2));
+        painter.setBrush(colour);
+        drawMark(painter, shade);
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
 }
